RefreshBandControls and ReportBandParameterChanges each write the same call in two branches that differ only in the arguments, so a change to either call has to be made twice. Make each call appear once there, with the same controls enabled and the same parameters sent.

In RefreshBandControls, a disabled band calls ForEachControlSetEnabled on controls.controls with false and returns, while an enabled band makes the same call with true and goes on to the type rules. The literal only repeats what point.enabled already says. ReportBandParameterChanges has the same shape. One branch calls SendBandParameterChanges with number as both ends of the range, and the other calls it with 0 and kParametersPerBand - 1. In both functions the real decision is an argument, but it reads as a choice between two actions.

For the controls I pass point.enabled straight to the call and keep the early return after it, so a disabled band still skips the type rules. For the report I work out first and last from one named condition and then call once. I considered a small helper that takes number and does the sending, but the range is needed only here, and two locals are easier to follow than another function. I also leave the return in RefreshBandControls instead of nesting the type rules under an if, because that would indent code that has no need to change.

The order of the checks matters in the report. number is an int64_t, so it has to be compared with 0 and kParametersPerBand before it is narrowed to int32_t; the cast therefore sits in the arm that is evaluated only when the comparison holds. With a parameter tag of 4, the present code sends the range 4 to 4, and the new code sets first to 4 and last to first, which is again 4 to 4. With a missing tag, number is -1, and both versions send 0 to 6. A tag of 7 is out of range and also gives 0 to 6.

Callers should notice nothing, and no signature changes. A test should pin down the ranges for a valid, a missing and an out-of-range parameter tag. It should also check that the band's controls are greyed when its switch is off and enabled again when it is on, using a control that the later type rules probably leave alone.

@@ -180,12 +180,10 @@
             icon->SetContent(picture);
         }
     }
-    // A disabled band greys out all its controls and skips the type rules below.
-    if (!point.enabled) {
-        ForEachControlSetEnabled(controls.controls, false);
-        return;
-    }
-    ForEachControlSetEnabled(controls.controls, true);
+    // All the band's controls follow its switch; a disabled band skips the type rules below.
+    ForEachControlSetEnabled(controls.controls, point.enabled);
+    if (!point.enabled)
+        return;
     // Gain controls follow use.gain and the Q control follows use.Q, e.g. a type whose use has
     // gain false greys the gain controls while the rest stay enabled.
     const MEqualizerTypeUse use = GetEqualizerTypeUse(point.type);
@@ -255,11 +253,10 @@
         const int64_t number = sender->GetAttachmentValue(kEqualizerParameterTag, kMissing);
         // A parameter tag in 0..6 sends just that parameter; a missing or out-of-range tag sends
         // all seven of the band's parameters.
-        if (number >= 0 && number < MEqualizerBandParameters::kParametersPerBand)
-            SendBandParameterChanges(static_cast<int32_t>(band), static_cast<int32_t>(number),
-                                     static_cast<int32_t>(number));
-        else
-            SendBandParameterChanges(static_cast<int32_t>(band), 0, MEqualizerBandParameters::kParametersPerBand - 1);
+        const bool single = number >= 0 && number < MEqualizerBandParameters::kParametersPerBand;
+        const int32_t first = single ? static_cast<int32_t>(number) : 0;
+        const int32_t last = single ? first : MEqualizerBandParameters::kParametersPerBand - 1;
+        SendBandParameterChanges(static_cast<int32_t>(band), first, last);
     }
     UpdateBands();
     InvalidateWholeEditor(fGraphEditor);
